blobs_bench measures a single transfer per pair of processes: the server exits after the first connection ends, and the fetcher makes one fetch into its store. One sample says little when congestion controllers are compared, and repeating it means restarting both sides. Let both modes take --runs N. The server should stay up until N connections have ended. The fetcher should fetch the blob N times, each over a new connection into an empty store, print the usual line per fetch, and finish with the median, lowest and highest MBps. Without the option, behaviour and output stay as they are.

Today the benchmark is built around exactly one transfer. After printing its "ready" line, run_serve waits for one item from ended_rx, shuts the router down and prints its totals. On the other side, run_fetch parses its arguments, opens the store, connects, fetches once, prints one "fetched" line and returns. Passing --runs 3 now ends in the final else branch of main with "unknown argument --runs".

A single MBps figure is weak evidence for what this tool is for. The --cc option exists so that congestion controllers can be compared, and their throughput on a lossy or long link probably varies between transfers. To get a spread, somebody has to restart the server, read its new ready line and start another fetcher for every sample. The import would then also run again for each sample.

The server side needs very little. serve_once already pushes one item per ended connection, so waiting for o.runs items instead of one is enough. The counters in Served are shared by the whole process, so the "served" line becomes a total over the series. With the default of 1 the loop body runs once, which is what happens now.

The fetching side needs more thought, because a second fetch into the same store would measure nothing. The store names blobs by their hash, and after the first run the blob is complete there, so a repeat would have no groups left to ask for. Each run of a series therefore needs a store of its own. I put them below --store as run-1, run-2 and so on, instead of collecting garbage in one store between runs, since that would make the measurement depend on tags being released in time.

One alternative is to keep a single connection and fetch repeatedly over it, which would even leave the server untouched. I reject it because the later fetches would start with a congestion window and RTT estimate that are already warm, so they would not be comparable with today's single fetch. It would also yield only one handshake_ms. Moving the existing body into fetch_once, with its own Runtime, endpoint and connection, keeps each sample equivalent to what the tool measures now.

Argument parsing stays in run_fetch, ahead of anything that touches the disk. If it moved into fetch_once, a mistyped hash in a series would be noticed only after run-1 had been created. The parsed id, address and hash travel in a small Target struct, and the "bad --fetch arguments" failure keeps its text and its place before the store is opened.

A run directory that already exists is a hazard, because it may hold the complete blob or part of it from an earlier attempt. run_dirs therefore refuses any that exist, and it looks at the whole series before the first fetch. Checking each one just before its run would be simpler, but a leftover run-3 would then waste two long transfers before the error appeared. The refusal also means that the directories removed later are ones this process created.

Removing each directory after its run matters for large blobs, since otherwise N runs would need N times the blob's size on disk. The removal happens after fetch_once has returned, so the store has been shut down and its local handle is gone. If a fetch fails, the process exits inside fail and the directory stays, just as a failed single fetch leaves its data in --store today. The next series then names that directory in its error, and the user decides what to do with it.

The CPU figure needs care, because getrusage counts for the whole process. Printing cpu_seconds() unchanged would make every later line include all the earlier runs. fetch_once therefore subtracts a starting value. In a series that value is cpu_seconds() taken right before the run, and for a single fetch it is 0. If the process has used 1.50 s before the second run and 2.75 s when that line is printed, the line says cpu_s=1.25 and not 2.75.

peak_rss_mb cannot be split the same way. VmHWM is a high-water mark, so a later run can only show the same value or a higher one, and subtracting would be meaningless. I leave the figure as it is and say in the header comment that it covers the series so far. Anyone who wants a clean memory figure for one fetch can still use a single run.

For the summary I choose the median together with the lowest and highest rate, since a mean is pulled by one stalled transfer. Rates of 100, 140 and 120 sort to 100, 120, 140, so the line reads MBps_median=120.0 MBps_min=100.0 MBps_max=140.0. With a fourth run at 160 there are two middle values, 120 and 140, and the median is 130.0. The rates are kept as unrounded doubles, so the summary does not inherit the rounding of the printed lines.

bench/blobs.sh probably parses the existing lines, so a single run must print exactly what it prints now. The "fetched" format string is untouched, and the "summary" line appears only when more than one run is asked for. I also flush stdout after each "fetched" line, because a long series piped into a script should show its progress. That changes when the text arrives, not what it says.

Both sides have to be given the same N, and the header comment says so. A server with a larger N keeps waiting for connections that never come, while one with a smaller N shuts down and a later connect fails. I don't try to negotiate the count, because that would need something beyond the blob protocol. On the command line, --threads and --runs share one helper that rejects 0, and since it builds the message from the option's name, "--threads needs a positive count" keeps its wording.

A check of this should run both processes without the option and compare the shape of the "ready", "fetched" and "served" lines with today's. With --runs 3 on both sides it should see three "fetched" lines, one "summary" line with runs=3, a server that exits by itself, and no run directories left behind. It should also create run-2 beforehand and expect a failure before any transfer, and pass --runs 0 and expect "--runs needs a positive count". The throughput values themselves should not be pinned, only that the median lies between the lowest and the highest.

@@ -1,12 +1,12 @@
 // One blob fetched over the blob transfer protocol by a second process, for
 // bench/blobs.sh.
 //
-//   blobs_bench --serve IP:PORT --file PATH --store DIR [--cc cubic|bbr|bbr2] [--threads N]
+//   blobs_bench --serve IP:PORT --file PATH --store DIR [--cc cubic|bbr|bbr2] [--threads N] [--runs N]
 //       imports PATH (by reference) into a store in DIR, serves it, prints
 //       "ready <endpoint id> <ip:port> <hash>" once listening, and exits
-//       after the first connection ended, printing
+//       after as many connections as --runs says (default 1) ended, printing
 //       "served requests=.. bytes=.. peak_rss_mb=.. cpu_s=..".
-//   blobs_bench --fetch ID IP:PORT HASH --store DIR [--cc ..] [--threads N]
+//   blobs_bench --fetch ID IP:PORT HASH --store DIR [--cc ..] [--threads N] [--runs N]
 //       fetches the blob into a store in DIR and prints
 //       "fetched cc=.. bytes=.. wire_bytes=.. seconds=.. MBps=.. handshake_ms=..
 //        srtt_ms=.. peak_rss_mb=.. cpu_s=..".
@@ -15,14 +15,25 @@
 // being complete and claimed in the store; MBps is blob bytes per second.
 // peak_rss_mb is the process's VmHWM. --threads: async threads (default 1,
 // as in zof itself).
+//
+// --runs above 1 (the same on both sides) fetches the blob that many times,
+// each over a new connection into a new store DIR/run-<k>, which is removed
+// after its run and must not exist before the series. Every run prints its
+// "fetched" line; cpu_s is that run's own, peak_rss_mb the peak of the series
+// so far. The last line is
+//       "summary cc=.. runs=.. MBps_median=.. MBps_min=.. MBps_max=..".
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/use_future.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/async.hpp"
 #include "base/bytes.hpp"
@@ -41,6 +52,7 @@
   std::string fetch_id, fetch_addr, fetch_hash;
   net::CongestionControl cc = net::CongestionControl::Bbr;
   unsigned threads = 1;
+  unsigned runs = 1;
 };
 
 [[noreturn]] void fail(const std::string& what) {
@@ -129,7 +141,7 @@
   std::printf("ready %s %s %s\n", to_hex((*ep)->id()).c_str(), (*ep)->bound_sockets().front().to_string().c_str(),
               tag->hash().to_hex().c_str());
   std::fflush(stdout);
-  (void)run(rt, ended_rx.next());
+  for (unsigned i = 0; i < o.runs; ++i) (void)run(rt, ended_rx.next());
   (void)run(rt, router->shutdown(5s));
   std::printf("served requests=%llu bytes=%llu peak_rss_mb=%.1f cpu_s=%.2f\n",
               static_cast<unsigned long long>(served->requests.load()),
@@ -137,22 +149,43 @@
   return 0;
 }
 
-int run_fetch(const Options& o) {
-  auto id = bytes32_from_hex(o.fetch_id);
-  auto addr = SocketAddr::parse(o.fetch_addr);
-  auto hash = blake3::Hash::from_hex(o.fetch_hash);
-  if (!id.ok() || !addr.ok() || !hash.ok()) fail("bad --fetch arguments");
-  auto store = open_store(o.store);
+// The arguments of --fetch, parsed.
+struct Target {
+  net::EndpointId id;
+  SocketAddr addr;
+  blake3::Hash hash;
+};
+
+// The store directories of a series of runs. One that exists already may hold
+// the blob, and a fetch into it would measure nothing, so the whole series is
+// checked before its first run.
+std::vector<std::string> run_dirs(const Options& o) {
+  std::vector<std::string> dirs;
+  for (unsigned i = 0; i < o.runs; ++i) {
+    const auto dir = std::filesystem::path(o.store) / ("run-" + std::to_string(i + 1));
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(dir, ec);
+    if (ec) fail("cannot check '" + dir.string() + "': " + ec.message());
+    if (exists) fail("'" + dir.string() + "' exists already");
+    dirs.push_back(dir.string());
+  }
+  return dirs;
+}
+
+// One fetch over its own connection into a store in `dir`. Prints the
+// "fetched" line, with cpu_s counted from `cpu_before`, and returns its MBps.
+double fetch_once(const Options& o, const Target& target, const std::string& dir, double cpu_before) {
+  auto store = open_store(dir);
   Runtime rt(o.threads);
   // Loopback stays on loopback; in the lab any address of the namespace does.
-  const bool loopback = addr->is_v4() && addr->ip[0] == 127;
+  const bool loopback = target.addr.is_v4() && target.addr.ip[0] == 127;
   auto ep = net::Endpoint::bind(rt.executor(),
                                 make_config(o, loopback ? SocketAddr::v4({127, 0, 0, 1}, 0) : SocketAddr::v4({0, 0, 0, 0}, 0)));
   if (!ep.ok()) fail(ep.error().to_string());
-  auto conn = run(rt, (*ep)->connect(net::EndpointAddr(*id, std::nullopt, {*addr}), std::string(blobs::kAlpn), 10s));
+  auto conn = run(rt, (*ep)->connect(net::EndpointAddr(target.id, std::nullopt, {target.addr}), std::string(blobs::kAlpn), 10s));
   if (!conn.ok()) fail(conn.error().to_string());
   const auto start = std::chrono::steady_clock::now();
-  auto done = run(rt, blobs::fetch_with_progress(*conn, store, *hash, {}));
+  auto done = run(rt, blobs::fetch_with_progress(*conn, store, target.hash, {}));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!done.ok()) fail(done.error().to_string());
   const auto stats = conn->stats();
@@ -163,12 +196,41 @@
   }(*ep));
   if (auto s = store->shutdown(); !s.ok()) fail(s.error().to_string());
   auto ms = [](net::Duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  const double mbps = static_cast<double>(done->size) / seconds / 1e6;
   std::printf("fetched cc=%s bytes=%llu wire_bytes=%llu seconds=%.3f MBps=%.1f handshake_ms=%.2f srtt_ms=%.2f "
               "peak_rss_mb=%.1f cpu_s=%.2f\n",
               std::string(net::to_string(o.cc)).c_str(), static_cast<unsigned long long>(done->size),
               static_cast<unsigned long long>(done->received), seconds,
-              static_cast<double>(done->size) / seconds / 1e6, ms(stats.handshake_time), ms(stats.smoothed_rtt),
-              peak_rss_mb(), cpu_seconds());
+              mbps, ms(stats.handshake_time), ms(stats.smoothed_rtt),
+              peak_rss_mb(), cpu_seconds() - cpu_before);
+  std::fflush(stdout);
+  return mbps;
+}
+
+int run_fetch(const Options& o) {
+  auto id = bytes32_from_hex(o.fetch_id);
+  auto addr = SocketAddr::parse(o.fetch_addr);
+  auto hash = blake3::Hash::from_hex(o.fetch_hash);
+  if (!id.ok() || !addr.ok() || !hash.ok()) fail("bad --fetch arguments");
+  const Target target{*id, *addr, *hash};
+  if (o.runs == 1) {
+    (void)fetch_once(o, target, o.store, 0);
+    return 0;
+  }
+  std::vector<double> rates;
+  for (const std::string& dir : run_dirs(o)) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) fail("cannot create '" + dir + "': " + ec.message());
+    rates.push_back(fetch_once(o, target, dir, cpu_seconds()));
+    std::filesystem::remove_all(dir, ec);
+    if (ec) fail("cannot remove '" + dir + "': " + ec.message());
+  }
+  std::sort(rates.begin(), rates.end());
+  const std::size_t mid = rates.size() / 2;
+  const double median = rates.size() % 2 != 0 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
+  std::printf("summary cc=%s runs=%u MBps_median=%.1f MBps_min=%.1f MBps_max=%.1f\n",
+              std::string(net::to_string(o.cc)).c_str(), o.runs, median, rates.front(), rates.back());
   return 0;
 }
 
@@ -181,6 +243,11 @@
     auto next = [&]() -> std::string {
       if (i + 1 >= argc) fail("missing value after " + a);
       return argv[++i];
+    };
+    auto count = [&]() -> unsigned {
+      const auto n = static_cast<unsigned>(std::strtoul(next().c_str(), nullptr, 10));
+      if (n == 0) fail(a + " needs a positive count");
+      return n;
     };
     if (a == "--serve") {
       o.serve = next();
@@ -197,8 +264,9 @@
       if (!cc.ok()) fail(cc.error().to_string());
       o.cc = *cc;
     } else if (a == "--threads") {
-      o.threads = static_cast<unsigned>(std::strtoul(next().c_str(), nullptr, 10));
-      if (o.threads == 0) fail("--threads needs a positive count");
+      o.threads = count();
+    } else if (a == "--runs") {
+      o.runs = count();
     } else {
       fail("unknown argument " + a);
     }
